Copying or dragging a block of cells out of the grid offers only tab-separated plain text. A receiving program that understands tables has to guess the cell boundaries, and a cell text that itself contains a line break falls apart into extra rows. A copied block of two or more shown cells should also be offered as an HTML table, with hidden rows and columns left out and unselected cells left empty. The plain text must stay exactly as it is, and a single shown cell should still go out as text alone.

CopyTextFromGrid builds a QMimeData and puts one format into it: the bytes under kPlainText, with the trailing NUL chopped off. Fields are separated by tabs and rows by bare line feeds, so the block's shape exists only as separator characters inside one string. A cell text that contains one of those characters cannot be told apart from the structure. The receiver has no second format to consult.

Take a block of one row and two columns, holding "1,5" and the two-line text "a", line feed, "b". Today the only thing on offer is "1,5", a tab, "a", a line feed and "b", which reads as two rows, the second with a single field. With the table added, the same plain text is still there, and beside it the row is written as <tr><td>1,5</td><td>a<br>b</td></tr>. The line break stays inside its cell, and the comma is plainly content.

One alternative is to quote awkward fields in the plain text. That would change bytes that other programs already receive, and PastedText feeds the grid's own paste from data.text(), so the quotes would probably end up in cells unless paste learned to strip them. A private format for the grid would help only the grid itself. HTML is purely additive, many programs that handle tables accept it, and QMimeData already has setHtml for it. Paste keeps reading data.text(), which still finds the plain text.

The table has to agree with the text about which cells take part. TableHtml therefore walks the range with ShownFrom, which skips rows and columns of zero size, and stops once the index passes maxRow or maxCol or comes back as -1. A cell inside the block that is shown but not selected still gets a td, only an empty one, so that the columns after it keep their position. This is the same role an empty field plays between two tabs.

A single cell needs different treatment. Many word processors prefer HTML when it is offered, so copying one cell and pasting it into a sentence would probably insert a one-cell table there instead of a word. For that reason TableHtml counts the fields it writes and answers a null QString when there are fewer than kMinTableFields, which is 2. CopyTextFromGrid then leaves the HTML out. The count is of shown cells and not of the range's size, so a range of two columns with one hidden also goes out as text alone.

Cell text is arbitrary, so it must be escaped before it goes into markup. A cell holding "a<b" becomes "a&lt;b" through toHtmlEscaped. The line feeds are replaced after the escaping, because otherwise the br tags would be escaped too. HTML normally collapses runs of blanks, so the table carries white-space:pre-wrap to keep them. A meta charset names UTF-8, since I expect Qt to hand the HTML over in that encoding and some receivers may assume another one when nothing is declared.

OnEditCopy and the grid's drag both take their data from CopyTextFromGrid, so a drag offers the table as well. That is the right outcome, because dropping a block into a document is the same request as pasting it there. The visible consequence is that a program which prefers HTML now receives a table where it used to receive tabbed text. The signature and the null answer for an invalid selection do not change. The cost is a second pass over the block, of the same order as building the text.

A test should copy a block of two by two and check that text() is what it was and that html() holds two rows of two cells. Further cases should hide a column inside the block, leave one cell of the block unselected, and use texts with "<", "&" and a line feed. One more should copy a single cell and expect hasHtml() to be false. It also has to be checked that no existing test insists on text/plain being the only format, though tests that look at the text alone are unaffected.

@@ -1,7 +1,9 @@
 // Cell texts through the clipboard: the selected block goes out as lines of
 // tab-separated fields (rows by a bare line feed); text coming in is split at
 // line feeds into rows and at tabs or commas into columns. Hidden rows and
-// columns neither give nor take a field.
+// columns neither give nor take a field. A block of two or more fields also
+// goes out as an HTML table, for programs that keep cells apart; pasting into
+// the grid reads the plain text only.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +16,10 @@
 
 constexpr char kPlainText[] = "text/plain";
 
+// A block of fewer fields goes out as text alone: a single copied value
+// belongs in the receiver's running text, not in a table of one cell.
+constexpr int kMinTableFields = 2;
+
 // The first row (column) of nonzero size at or after `index`; -1 when none
 // is left.
 int ShownFrom(const CGridCtrl& grid, int index, Qt::Orientation along) {
@@ -23,6 +29,38 @@
         if ((rows ? grid.GetRowHeight(index) : grid.GetColumnWidth(index)) > 0) return index;
     }
     return -1;
+}
+
+// A cell's text as HTML: markup characters escaped, line ends as <br>.
+QString FieldHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The range as an HTML table of the shown rows and columns, cells that are
+// not selected left empty; null for fewer than kMinTableFields fields.
+QString TableHtml(const CGridCtrl& grid, const CCellRange& range) {
+    // Blanks in the texts count, so they must not collapse.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    int fields = 0;
+    int row = ShownFrom(grid, range.minRow, Qt::Vertical);
+    while (row >= 0 && row <= range.maxRow) {
+        html += QStringLiteral("<tr>");
+        int col = ShownFrom(grid, range.minCol, Qt::Horizontal);
+        while (col >= 0 && col <= range.maxCol) {
+            html += QStringLiteral("<td>");
+            if (grid.IsCellSelected(row, col)) html += FieldHtml(grid.GetCellText(row, col));
+            html += QStringLiteral("</td>");
+            ++fields;
+            col = ShownFrom(grid, col + 1, Qt::Horizontal);
+        }
+        html += QStringLiteral("</tr>");
+        row = ShownFrom(grid, row + 1, Qt::Vertical);
+    }
+    if (fields < kMinTableFields) return QString();
+    return html + QStringLiteral("</table>");
 }
 
 // The pasted text as the clipboard's C string held it: up to its first NUL.
@@ -64,6 +102,8 @@
     bytes.chop(1);
     auto data = std::make_unique<QMimeData>();
     data->setData(kPlainText, bytes);
+    QString table = TableHtml(*this, range);
+    if (!table.isEmpty()) data->setHtml(table);
     return data;
 }
 
